The phase tests say little about a budget account that contracts of two phases share. When the first phase is deleted, only zero totals on a budget line are checked by value, and neither deleting nor renumbering the second phase is tried. Please cover both for the second phase, and pin the amounts left on the shared account, so that a mistake touching the other phase's contracts is caught.

After the first phase is deleted, the checks require `bud.KONTRAKT` and `bud.FAKTURERT` to be 0 and one row to be left in each of `Fakt_L` and `Forventet`. A budget line that falls to zero is the easy case: subtracting the deleted contracts and simply blanking the line give the same result. The harder case is a line that loses part of its amount and keeps the rest, and no check next to these states such an amount. `ExpectSound` closes the test and probably recomputes the totals from the detail rows. That finds a total that disagrees with its records, but not a deletion that takes the wrong records and adjusts the totals consistently.

The seeded data already holds what is needed. Phase F1 has contract 1 on account 4000 and contract 3 on account 5000, while F2 has contract 2, also on 5000. Each contract is worth 1000 times its number and is invoiced at 400 times its number. Account 5000 is therefore shared, and starts at 5000 contracted and 2000 invoiced. Deleting F1 must leave 2000 and 800 there, and deleting F2 must leave 3000 and 1200. I can state both results without touching the fixture.

I add the shared account's amounts to the existing deletion test, and I write the F2 deletion as a test of its own. A parameterised suite over both phases is possible, but each phase would need its own list of contracts, project totals, account amounts and row counts, and two plain tests are easier to read. The F2 test expects contracts `1:F1 3:F1`, project totals of 4000 and 1600, an untouched 4000 account at 1000 and 400, and two rows each in `Fakt_L` and `Forventet`. If the deletion blanked account 5000, `shared.KONTRAKT` would be 0 where 3000 is expected, and the failure would name the amount directly.

Renumbering has the same one-sided coverage. Today F1 becomes F9 and the contracts must read `1:F9 2:F2 3:F9`. The new test gives F2 the number F9 and expects `1:F1 2:F9 3:F1`. Here the renumbered contract lies between two that must keep their phase, so a walk that starts at the first contract, or does not stop after its own, shows up in the string. A new number moves no money, so I also expect the project to keep 6000 contracted and 2400 invoiced. The soundness check alone would accept a contract lost together with its amounts, whereas these values would not.

Both new tests end with `ExpectSound`, like their neighbours, and no existing check is loosened. Neither answers a message box, because the same actions on F1 close the form without one. F2's dates probably lie inside the project's period as well, so the questions about that period should not come up.

@@ -298,6 +298,31 @@
   EXPECT_EQ(bud.FAKTURERT.get(), 0);
   EXPECT_EQ(Oracle().rows("SELECT COUNT(*) FROM Fakt_L")[0][0], "1");
   EXPECT_EQ(Oracle().rows("SELECT COUNT(*) FROM Forventet")[0][0], "1");
+  // The account both phases use keeps what F2 has on it.
+  const auto shared = et::Budsjett("P1", "5000");
+  EXPECT_EQ(shared.KONTRAKT.get(), 2000);
+  EXPECT_EQ(shared.FAKTURERT.get(), 800);
+  ExpectSound();
+}
+
+// F1 has contracts 1 (account 4000) and 3 (5000), F2 has contract 2 (5000).
+TEST_F(FramdriftContracts, DeletingTheOtherPhaseLeavesTheSharedAccountItsPart) {
+  Win w = OpenForm(fw::kDelete, "F2");
+  drv->press(w, "OK");
+  drv->waitClosed(w);
+  EXPECT_EQ(outcome->response, fw::kCompleted);
+  EXPECT_EQ(Contracts(), "1:F1 3:F1");
+  const auto pro = et::Prosjekt("P1");
+  EXPECT_EQ(pro.KONTRAKT.get(), 4000);
+  EXPECT_EQ(pro.FAKTURA.get(), 1600);
+  const auto shared = et::Budsjett("P1", "5000");
+  EXPECT_EQ(shared.KONTRAKT.get(), 3000);
+  EXPECT_EQ(shared.FAKTURERT.get(), 1200);
+  const auto untouched = et::Budsjett("P1", "4000");
+  EXPECT_EQ(untouched.KONTRAKT.get(), 1000);
+  EXPECT_EQ(untouched.FAKTURERT.get(), 400);
+  EXPECT_EQ(Oracle().rows("SELECT COUNT(*) FROM Fakt_L")[0][0], "2");
+  EXPECT_EQ(Oracle().rows("SELECT COUNT(*) FROM Forventet")[0][0], "2");
   ExpectSound();
 }
 
@@ -307,6 +332,18 @@
   drv->press(w, "OK");
   drv->waitClosed(w);
   EXPECT_EQ(Contracts(), "1:F9 2:F2 3:F9");
+  ExpectSound();
+}
+
+TEST_F(FramdriftContracts, ANewNumberOfTheOtherPhaseLeavesTheContractsAroundIt) {
+  Win w = OpenForm(fw::kChange, "F2");
+  drv->set(w, "FRA_FASE_NR", "F9");
+  drv->press(w, "OK");
+  drv->waitClosed(w);
+  EXPECT_EQ(Contracts(), "1:F1 2:F9 3:F1");
+  const auto pro = et::Prosjekt("P1");
+  EXPECT_EQ(pro.KONTRAKT.get(), 6000);
+  EXPECT_EQ(pro.FAKTURA.get(), 2400);
   ExpectSound();
 }
 
